When the CONTROLLER screen in the game does not match its reviewed picture, the test reports only how many pixels of the panel differ. It should also report where they lie and how far off the colours are. A grab of the wrong size should be reported as that, not as a panel that differs everywhere. The figures in the failure should describe the same picture that is kept for inspection, and no picture should be kept when the window cannot be read. How strictly the panel is compared must stay the same, and the comparison needs its own test cases that run without a window.

The Rebind test grabs the window and compares the CONTROLLER screen's panel with a reviewed PNG. `panel_pixels_unlike` does the comparison and returns one `size_t`, the number of pixels with a channel more than 2 away from the reviewed one. That is enough to decide pass or fail, but it says little to the person who has to explain a failure. A count of 300 could be one wrong label, a selection bar on the wrong row, or a colour shift scattered over the panel.

The size check hides even more. When the grab's width or height is not the reviewed picture's, the function returns 560 * 456, which is 255360. The caller prints that as "255360 pixels of the panel differ". The same text would appear if the size were right and every pixel of the panel were wrong. These are different faults: the first points at the window's size, the second at the drawing.

There is also a mismatch between the figures and the evidence. The failure message counts on the `screen` that `steady_grab` leaves behind, while the `HasFailure()` block grabs the window again and writes that newer picture to the PNG. If the window changes in between, the count and the kept file describe different pictures. The result of `x.grab` is ignored as well, so when the window can no longer be read, the block still writes whatever `screen` holds and calls it the screen as shown.

I want the comparison to return its verdict together with its explanation. The file already uses GoogleTest, and `::testing::AssertionResult` is made for this: it converts to `bool` for the predicate and carries a message for the report. A struct of my own with a count, a box and a describing function would also work, but it would repeat what the library type already does. So `panel_alike` returns an `AssertionResult`, and its message gives the number of pixels, the largest channel difference, and the first and last column and row that contain a difference.

I choose a bounding box over a list of pixels because it stays short however many pixels differ, and it still separates a single row from the whole panel. The largest channel difference adds the other half of the picture: 3 suggests that the rounding tolerance is just being missed, while 200 suggests different content. A second PNG with the differing pixels marked is possible too, but the box together with the kept picture probably answers most questions without it.

The two pictures store colours differently. A `Picture` holds 0x00RRGGBB, while the PNG words have red in the low byte. The present loop deals with this inside its three subtractions, and the code that writes the kept picture does the reverse conversion by hand. Swapping red and blue is its own inverse, so one helper, `swap_red_blue`, serves both directions. `picture_of` turns the reviewed image into a `Picture` once, after the test has asserted that it is 640 by 480, and the comparison then works on two values of the same type. That also lets test cases build their inputs without any PNG.

The header colour shows that the conversion is right. The test waits for 0xEE8B2D at (320, 20). In the reviewed image, that colour with full alpha is the word 0xFF2D8BEE. The present loop compares 0xEE with the low byte of that word, 0x8B with the middle byte and 0x2D with the third, and finds three zeros. `swap_red_blue` turns the word into 0xEE8B2D and drops the alpha byte, so `channel_distance` also gives 0. Alpha plays no part in the comparison before or after.

The strictness has to stay exactly where it is. A pixel counts today when the absolute difference in some channel is greater than 2. The new loop takes the largest of the three channel differences and skips the pixel when that is at most `kRounding`, which is 2, so the same pixels count. The panel still covers x from 40 up to but not including 600, and y from 12 up to but not including 468. These bounds become named constants, since the loops and the starting values of the box both need them.

The predicate given to `steady_grab` also checks `p.width == 640` before it compares. I can leave that out without accepting more, because `panel_alike` fails whenever either dimension differs from the reviewed picture, and that picture is asserted to be 640 by 480. The size test must come before any pixel is read, since `Picture::at` indexes with the picture's own width and does no bounds check.

Take a grab where only the pixels (599, 12) and (40, 467) are wrong, on a grey 0x808080 panel, with the values 0x838080 and 0x80807B. The present function returns 2, and the message says that 2 pixels of the panel differ. The new message says that 2 pixels differ, by up to 5 in a channel, from (40, 12) to (599, 467). For a grab of 800 by 600, the present function returns 255360, while the new message says that the picture is 800x600, not 640x480.

For the evidence, I take one new grab when the test has a failure, and use it for both the message and the PNG. If `x.grab` returns false, the block is skipped: the earlier expectation has already failed the test, and no path is printed for a picture that could not be read. The condition stays on `HasFailure()`, because `keys` contains an `ASSERT_EQ` that can fail without stopping the calling test, and a picture is still useful then. In that case the panel may well match, so the success result also carries a short text. The same text covers a screen that settles just after the time limit.

The comparison deserves its own cases, because the window test only exercises the matching path when it passes. If the loop covered too little of the panel, that test would still pass. `Picture` is a plain aggregate, so two tests can work on constant pictures with no X server and no sample program, which is why they use `TEST` and not the window fixture.

The first case pins down what must not count: channel differences of exactly 2 in both directions over the whole picture, and black pixels immediately outside each of the four edges, at x 39 and 600 and at y 11 and 468. The second pins down what must count, using pixels on the first and last columns and rows of the panel, so a bound that is one too tight would show. It checks the full message, including the largest difference of 5. It then gives the same pixels the dimensions 480 by 640, so only the size check can explain the result.

The cost stays about the same. Both versions visit all 255360 panel pixels for every grab of the reviewed picture's size that the predicate examines, and neither stops at the first difference. The reviewed image is converted only once, before the program starts. The only new header is `<algorithm>`, for `std::min` and `std::max`. The run's other checks, including its exit code and the text it prints on closing, are untouched.

@@ -7,6 +7,7 @@
 // and leaving that screen returns to the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +46,12 @@
 // The script holds X for this many guest frames; after them only the
 // window's controls hold it, and the sample stops playing once X is up.
 constexpr uint64_t kScriptFrames = 900;
+
+// The CONTROLLER screen's panel in its reviewed 640x480 picture; the right
+// and bottom edges are the first pixels outside it.
+constexpr uint32_t kPanelLeft = 40, kPanelTop = 12, kPanelRight = 600, kPanelBottom = 468;
+// The presenter's rounding: the most a colour channel may be off.
+constexpr int kRounding = 2;
 
 // The number after the last `prefix` in `text`; 0 when there is none.
 uint64_t last_number_after(const std::string& text, const std::string& prefix) {
@@ -140,28 +147,52 @@
   EXPECT_FALSE(contains(r.err, "controls:")) << r.err;
 }
 
-// Pixels inside the CONTROLLER screen's panel that differ from the reviewed
-// picture by more than the presenter's rounding. The panel is opaque; the
-// game's picture around it is not the reviewed one's.
-size_t panel_pixels_unlike(const Picture& shown, const korvo::png::Image& reviewed) {
-  if (shown.width != reviewed.width || shown.height != reviewed.height) return size_t{560} * 456;
-  // The panel at 640x480: 560 by 456 from (40, 12).
+// Between a grab's colour and a PNG's, either way; the top byte is dropped.
+uint32_t swap_red_blue(uint32_t c) { return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF); }
+
+// A PNG's picture as a grab would hold it.
+Picture picture_of(const korvo::png::Image& image) {
+  Picture p;
+  p.width = image.width;
+  p.height = image.height;
+  for (size_t i = 0; i < size_t{p.width} * p.height; ++i) p.rgb.push_back(swap_red_blue(image.rgba[i]));
+  return p;
+}
+
+// The largest difference between two colours in any one channel.
+int channel_distance(uint32_t a, uint32_t b) {
+  int most = 0;
+  for (int shift : {0, 8, 16}) most = std::max(most, std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)));
+  return most;
+}
+
+// Whether the CONTROLLER screen's panel is the reviewed one but for the
+// presenter's rounding, and if not, where and by how much it differs. The
+// panel is opaque; the game's picture around it is not the reviewed one's.
+::testing::AssertionResult panel_alike(const Picture& shown, const Picture& reviewed) {
+  if (shown.width != reviewed.width || shown.height != reviewed.height) {
+    return ::testing::AssertionFailure() << "the picture is " << shown.width << "x" << shown.height << ", not "
+                                         << reviewed.width << "x" << reviewed.height;
+  }
   size_t off = 0;
-  for (uint32_t y = 12; y < 468; ++y) {
-    for (uint32_t x = 40; x < 600; ++x) {
-      const uint32_t rgb = shown.at(x, y);
-      const uint32_t rgba = reviewed.rgba[size_t{y} * reviewed.width + x];
-      const int diffs[] = {int(rgb >> 16 & 0xFF) - int(rgba & 0xFF), int(rgb >> 8 & 0xFF) - int(rgba >> 8 & 0xFF),
-                           int(rgb & 0xFF) - int(rgba >> 16 & 0xFF)};
-      for (int d : diffs) {
-        if (std::abs(d) > 2) {
-          ++off;
-          break;
-        }
-      }
+  int most = 0;
+  uint32_t left = kPanelRight, top = kPanelBottom, right = 0, bottom = 0;
+  for (uint32_t y = kPanelTop; y < kPanelBottom; ++y) {
+    for (uint32_t x = kPanelLeft; x < kPanelRight; ++x) {
+      const int distance = channel_distance(shown.at(x, y), reviewed.at(x, y));
+      if (distance <= kRounding) continue;
+      ++off;
+      most = std::max(most, distance);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
     }
   }
-  return off;
+  if (off == 0) return ::testing::AssertionSuccess() << "the panel is as reviewed";
+  return ::testing::AssertionFailure() << off << " pixels of the panel differ, by up to " << most
+                                       << " in a channel, from (" << left << ", " << top << ") to (" << right << ", "
+                                       << bottom << ")";
 }
 
 TEST_F(ControlsWindowRun, RebindShowsTheHostsControllerScreenAndReturnsToTheGame) {
@@ -169,6 +200,7 @@
   ASSERT_TRUE(korvo::png::read_file(kScreenReference, reviewed, nullptr)) << kScreenReference;
   ASSERT_EQ(reviewed.width, 640u);
   ASSERT_EQ(reviewed.height, 480u);
+  const Picture wanted = picture_of(reviewed);
   auto running = start("x@1:1000000");
   XClient x(display);
   ASSERT_TRUE(x.connected());
@@ -196,20 +228,15 @@
   })) << "the CONTROLLER screen never showed";
   keys(window, "Down Down Down Down Down");
   Picture screen;
-  EXPECT_TRUE(steady_grab(x, window, screen,
-                          [&](const Picture& p) { return p.width == 640 && panel_pixels_unlike(p, reviewed) == 0; }))
-      << "the CONTROLLER screen never matched " << kScreenReference << ": " << panel_pixels_unlike(screen, reviewed)
-      << " pixels of the panel differ";
-  if (HasFailure()) {
-    x.grab(window, screen);
-    std::vector<uint32_t> words(screen.rgb.size());
-    for (size_t i = 0; i < words.size(); ++i) {
-      const uint32_t rgb = screen.rgb[i];
-      words[i] = 0xFF00'0000u | (rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF);
-    }
+  EXPECT_TRUE(steady_grab(x, window, screen, [&](const Picture& p) -> bool { return panel_alike(p, wanted); }))
+      << "the CONTROLLER screen never matched " << kScreenReference;
+  // One new grab for both the message and the kept picture, so that they agree.
+  if (HasFailure() && x.grab(window, screen)) {
+    std::vector<uint32_t> words;
+    for (uint32_t rgb : screen.rgb) words.push_back(0xFF00'0000u | swap_red_blue(rgb));
     const fs::path kept = fs::path(::testing::TempDir()) / "controller_screen_in_game.png";
     korvo::png::write_file(kept, words.data(), screen.width, screen.height);
-    ADD_FAILURE() << "the screen as shown: " << kept;
+    ADD_FAILURE() << panel_alike(screen, wanted).message() << "\nthe screen as shown: " << kept;
   }
 
   // Escape leaves the screen and the game shows again.
@@ -222,5 +249,33 @@
   EXPECT_FALSE(contains(r.err, "overlay:")) << r.err;
 }
 
+// A 640x480 picture of one colour.
+Picture plain_picture(uint32_t rgb) { return {640, 480, std::vector<uint32_t>(size_t{640} * 480, rgb)}; }
+
+TEST(ControllerPanel, RoundingAndTheGameAroundItDoNotCount) {
+  const Picture reviewed = plain_picture(0x808080);
+  Picture shown = plain_picture(0x827E82);
+  // Just outside each of the panel's edges.
+  for (uint32_t x : {39u, 600u}) shown.rgb[size_t{240} * 640 + x] = 0;
+  for (uint32_t y : {11u, 468u}) shown.rgb[size_t{y} * 640 + 320] = 0;
+  EXPECT_TRUE(panel_alike(shown, reviewed));
+}
+
+TEST(ControllerPanel, SaysWhereAndByHowMuchItDiffers) {
+  const Picture reviewed = plain_picture(0x808080);
+  Picture shown = reviewed;
+  shown.rgb[size_t{12} * 640 + 599] = 0x838080;
+  shown.rgb[size_t{467} * 640 + 40] = 0x80807B;
+  EXPECT_FALSE(panel_alike(shown, reviewed));
+  EXPECT_STREQ(panel_alike(shown, reviewed).message(),
+               "2 pixels of the panel differ, by up to 5 in a channel, from (40, 12) to (599, 467)");
+
+  // As many pixels in another shape: the size is what is wrong.
+  shown.width = 480;
+  shown.height = 640;
+  EXPECT_FALSE(panel_alike(shown, reviewed));
+  EXPECT_STREQ(panel_alike(shown, reviewed).message(), "the picture is 480x640, not 640x480");
+}
+
 }  // namespace
 }  // namespace vantrel::frontend
